The POSIX file access code is meant for more than Linux, but it does not compile on macOS, because `identifyFile` reads the modification time from a field that `struct stat` does not have there. Two run-time problems would follow once it compiled: a single read or write of more than `INT_MAX` bytes fails with `EINVAL`, and waiting on a terminal left non-blocking spins instead of sleeping. Please make this code build on macOS and handle those large transfers and terminals properly there. Behaviour on Linux and the other systems must stay as it is.

The includes already treat Linux as one case among several: `sys/vfs.h` is guarded by `__linux__`. So the code expects to be built on other POSIX systems, and macOS is the obvious next one. What stands in the way is a small set of differences that the present lines do not allow for. One stops the compiler, and the other two would only show at run time.

The compile error is in `identifyFile`. It computes `identity->modified` from `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. On macOS `struct stat` has no `st_mtim`; the same `timespec` is called `st_mtimespec`. The value matters, because `sameFile` compares it when two volumes differ or are unknown, so I must not fall back to whole seconds. Nanoseconds have to survive on both systems.

I put the choice of field into a small helper, `modifiedTime`, which binds a `timespec` reference to the right member and does the arithmetic once. A macro that renames `st_mtim` would be shorter, but it would act on everything after it in the file and hide the difference. With `tv_sec` 1700000000 and `tv_nsec` 5, the present expression gives 1700000000000000005 on Linux, and the helper gives the same number there. On macOS the present lines give nothing, since they do not compile, while the helper gives that same number.

The second difference is the size of one transfer. `readFile` hands `size` straight to `read`, and `writeFile` hands it straight to `write`. Linux accepts a count above `INT_MAX` and moves part of it, whereas macOS rejects such a count with `EINVAL`. That is neither `EINTR` nor a condition worth waiting for, so the call would be reported as a failed read or write although nothing is wrong with the file.

I cap the count in `transferSize`, and only on macOS. For a `size` of 3000000000, the present code passes 3000000000 to `read` and gets an error there; with the cap it passes 2147483647 and returns however many bytes arrive. For a write of the same size, the loop runs while `size > 0`, so if the first call moves all of its 2147483647 bytes, the second asks for the remaining 852516353. Elsewhere `transferSize` returns its argument unchanged, so Linux sees exactly the counts it sees now. Applying one cap on all systems would save a conditional, but it could change where large reads are split on Linux, for no gain.

A capped read returns fewer bytes than the buffer holds. That is within the contract of `readFile`, which promises the number of bytes read and 0 at the end, and a pipe can already return less than was asked for. The refill code passes its own `share` as the size and takes the returned count, so a short result should be nothing new to it. I still want to check that no caller takes a short read for the end of the file.

The third difference is in `waitFor`, which relies on `poll`. On macOS `poll` does not support devices, and a terminal is a device: the call returns at once with `POLLNVAL` set and counts the descriptor as ready. `waitFor` probably takes any positive result as readiness, so `readFile` would go round its `for (;;)` loop, get `EAGAIN` again and burn a processor until somebody types. Standard input is a descriptor the program reads without having opened it, so another program may well have left it non-blocking.

`select` does support terminals there, so on macOS I use it ahead of `poll`. Its `fd_set` has a fixed size, and calling `FD_SET` with a descriptor of `FD_SETSIZE` or more writes outside it; for those descriptors I let the function go on to the existing `poll`. That is acceptable, because the standard streams have the lowest numbers, and they are the streams most likely to arrive non-blocking. Checking for `POLLNVAL` after `poll` and only then turning to `select` would also work, but it needs two waits where one is enough.

The set has to be filled again on each turn of the `select` loop, because its contents are unspecified after an error such as `EINTR`. The two callers ask for either `POLLIN` or `POLLOUT`, so I map these to the read set and the write set and pass a null pointer for the other one. The timeout stays infinite, as the -1 given to `poll` is now. `poll.h` is still needed for the two constants and for the fallback.

A test on macOS should pin down that two handles on one file get the same `modified` value, that a transfer above `INT_MAX` bytes completes over several calls, and that a read from an idle non-blocking pseudo-terminal sleeps until input arrives. On Linux the existing tests should be enough, because the new conditionals leave the values and the system calls there as they are. I leave the reservation of disk room alone: its contract limits it to ext4, and it is only a hint.

@@ -8,6 +8,10 @@
 
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <algorithm>
+#include <climits>
+#include <sys/select.h>
 #endif
 
 namespace {
@@ -24,9 +28,46 @@
     return moved;
 }
 
+// How much to ask of one read or write.
+std::size_t transferSize(std::size_t size)
+{
+#if defined(__APPLE__)
+    // A count above INT_MAX fails with EINVAL there, where others move a part of it.
+    return std::min(size, static_cast<std::size_t>(INT_MAX));
+#else
+    return size;
+#endif
+}
+
+// The modification time in nanoseconds; macOS has its own name for the field.
+long long modifiedTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    const timespec& when = status.st_mtimespec;
+#else
+    const timespec& when = status.st_mtim;
+#endif
+    return static_cast<long long>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
 // A stream another program left non-blocking says EAGAIN where it has nothing yet: wait.
 bool waitFor(int fd, short events)
 {
+#if defined(__APPLE__)
+    // poll does not serve devices there, and a terminal is one: it returns at once with
+    // POLLNVAL. select serves them, for the descriptors that fit into its set.
+    if (fd < FD_SETSIZE) {
+        fd_set chosen;
+        int count;
+        do {
+            FD_ZERO(&chosen);  // an interrupted select leaves the set undefined
+            FD_SET(fd, &chosen);
+            count = select(fd + 1, events == POLLIN ? &chosen : nullptr,
+                           events == POLLOUT ? &chosen : nullptr, nullptr, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+#endif
     pollfd wanted{fd, events, 0};
     int ready;
     do {
@@ -165,8 +206,7 @@
     identity->volume = static_cast<std::uint64_t>(status.st_dev);
     identity->index = static_cast<std::uint64_t>(status.st_ino);
     identity->size = static_cast<long long>(status.st_size);
-    identity->modified = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 +
-                         status.st_mtim.tv_nsec;
+    identity->modified = modifiedTime(status);
     identity->plain = S_ISREG(status.st_mode);
     return true;
 }
@@ -174,7 +214,7 @@
 long long readFile(FileHandle file, char* buffer, std::size_t size, SystemError* error)
 {
     for (;;) {
-        ssize_t got = read(descriptor(file), buffer, size);
+        ssize_t got = read(descriptor(file), buffer, transferSize(size));
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (!mustWait() || !waitFor(descriptor(file), POLLIN)) {
@@ -187,7 +227,7 @@
 bool writeFile(FileHandle file, const char* data, std::size_t size, SystemError* error)
 {
     while (size > 0) {
-        ssize_t put = write(descriptor(file), data, size);
+        ssize_t put = write(descriptor(file), data, transferSize(size));
         if (put < 0) {
             if (errno == EINTR) continue;
             if (mustWait() && waitFor(descriptor(file), POLLOUT)) continue;
